The discovery command and the acknowledge check in the discovery client spell the GVCP key, flags and message codes as bare hex bytes. Make those values readable as what they mean, so a maintainer can check them against the protocol. The bytes sent and the answers accepted must stay the same.

MakeDiscoveryCmd writes 0x42, 0x11 and 0x0002 straight into the buffer, and GevAckTable::Add compares datagram[2] with 0x00 and datagram[3] with 0x03. All of these values are correct, but nothing says what they are. The 0x11 is the least clear, because it packs two independent flags into one byte: one asks for an acknowledge, the other allows the device to broadcast it. In Add, one 16-bit code is split over two comparisons, so it is not obvious that it is the answer to command 0x0002.

I give the key, the two flags and the two message codes names in an unnamed namespace, with the command and acknowledge codes next to each other. Comments beside the literals would be a smaller step, but they would leave the acknowledge code split in two. The unnamed namespace fits because only this source file needs the names. A small Read16 beside them lets Add compare the code as one big-endian number, the way Write16 writes it. I also note that the zero at offset 4 is the payload length.

Nothing on the wire may move. The two flags combine as 0x01 | 0x10, which is 0x11, so a command with request id 1 is 42 11 00 02 00 00 00 01 under both the present and the new lines. For a datagram of sufficient length, bytes 2 and 3 of 00 03 pass the code check both ways. Bytes 01 03 fail today on the first comparison, and under the new lines they fail because Read16 gives 0x0103 rather than 0x0003.

The length test has to stay first in the condition, since Read16 touches bytes that a very short datagram does not have. The short-circuit keeps that order. A test should pin down the eight command bytes, and also the rejection of an acknowledge whose code differs in only the high or only the low byte.

@@ -19,6 +19,22 @@
     return uint32_t(uint64_t(ts.tv_sec) * 1000u + uint64_t(ts.tv_nsec) / 1000000u);
 }
 
+namespace {
+
+// The fixed header values of the discovery command and of its acknowledge.
+constexpr uint8_t kCmdKey = 0x42;
+constexpr uint8_t kFlagAckRequired = 0x01;
+constexpr uint8_t kFlagBroadcastAck = 0x10;  // the device may broadcast its answer
+constexpr uint16_t kDiscoveryCmd = 0x0002;
+constexpr uint16_t kDiscoveryAck = 0x0003;
+
+uint16_t Read16(const unsigned char* p)
+{
+    return uint16_t(p[0] << 8 | p[1]);
+}
+
+}  // namespace
+
 namespace Gvcp {
 
 uint32_t Read32(const unsigned char* p)
@@ -66,7 +82,7 @@
     using namespace Gvcp;
     // The length test comes first: the code and filter bytes read below lie within the 224 bytes
     // it guarantees.
-    if (length < kAckFieldsEnd || datagram[2] != 0x00 || datagram[3] != 0x03)
+    if (length < kAckFieldsEnd || Read16(datagram + 2) != kDiscoveryAck)
         return false;
     if (filter.size() > size_t(kInfoSize) ||
         std::memcmp(datagram + kInfoOffset, filter.data(), filter.size()) != 0)
@@ -150,9 +166,10 @@
 
 void CGevDiscovery::MakeDiscoveryCmd(unsigned char out[8])
 {
-    out[0] = 0x42;
-    out[1] = 0x11;
-    Gvcp::Write16(out + 2, 0x0002);
+    out[0] = kCmdKey;
+    out[1] = kFlagAckRequired | kFlagBroadcastAck;
+    Gvcp::Write16(out + 2, kDiscoveryCmd);
+    // The payload length: the command is the header alone.
     Gvcp::Write16(out + 4, 0);
     Gvcp::Write16(out + 6, Gvcp::NextRequestId(reqId));
 }
